The save dialog lists level files, but only the first seven names of the folder, and the list does nothing. A player who wants to save over an existing level has to remember its name and type it, even when the name is on screen.

Let the mouse wheel scroll the save dialog's list while the pointer is over it, as it does in the load dialog. A press on a listed name should put that name, without its extension, in the entry, ready for Enter. Names too long for the entry should not be offered. The load dialog must keep working as it does now.

The save dialog draws its file list with a loop bounded by `SAVE_ROWS`, which is 7, and by `g_file_count`. The loop reads `g_file_names[j]` directly from index 0 and always draws in white. It takes no account of `g_editor_list_scroll`, of the wheel or of the left button. In a folder of 12 levels the dialog shows indices 0 to 6, and the player has no way to see indices 7 to 11.

The load dialog already does most of what is missing. It holds `g_editor_list_scroll` between 0 and the last useful position, adds the wheel when the pointer is over the list, draws the row under the pointer in red, and remembers in `clicked` the index of the name that a press went down on. The two dialogs draw their names at the same place, 17 units across and 61 plus 15 per row down, so the load dialog's row rectangles suit the save list as they are.

I therefore move this behaviour into small helpers that both dialogs use, instead of writing a second copy of the loop in `save_dialog`. `list_scroll` moves the first row and holds it to the ends, `list_wheel` adds the wheel over a given area, and `list_draw` draws the rows and returns the pressed index or -1. The number of rows is a parameter, because the load dialog shows 10 names and the save dialog 7. The load dialog passes its own values, so its limits, colours and rectangles stay as they are.

The wheel area needs a separate lower edge for each dialog. The present bottom of 238 covers the load list's arrows, but in the save dialog the name entry is drawn at 206, so 238 would let the wheel act over the entry as well. The seventh row's rectangle runs from 155 to 169, so 170 closes the save list just below it. The left, top and right edges are shared. I add no arrow zones to the save dialog, because its panel picture probably has no arrows drawn on it and an unmarked zone would only confuse.

Both dialogs can share `g_editor_list_scroll`. They are never on screen together, since `editor_dialogs_frame` draws a single dialog per frame, and listing the folder puts the position back to 0 each time `editor_load_dialog_open` or `editor_save_dialog_open` opens a dialog. A separate variable for the save list would need the same reset for no gain. The comment beside its declaration mentions only the load dialog; it remains true but becomes incomplete, and could be widened when that header is next touched.

What a press puts in the entry needs some care. `save_dialog` appends `LEVEL_FILE_EXTENSION` to `g_name_entry` when it builds the path, so the entry must receive the name without its extension. Otherwise LEVEL12.niv would be saved as LEVEL12.niv.niv. `entry_name_of` removes as many characters as the extension has. It does not compare them, because the folder listing only takes names that match "*.niv", so the ending is known to be there whatever its letter case.

The entry holds at most `NAME_ENTRY_LIMIT` characters, which is 10, and `widget_name_set` cuts a longer text without saying so. A file SECONDCASTLE.niv has a stem of 12 characters and would become SECONDCAST, which names a different file from the one the player pressed. That is worse than refusing the press, so `entry_name_of` gives an empty string for such a name, and also for a file called just .niv. `list_draw` keeps those rows white under the pointer and ignores presses on them. The red colour thus marks exactly the names that can be taken.

Next comes the order of the press and the keyboard within one frame. The entry is drawn before either is handled, so if a press and Enter arrive together, the player has confirmed the name that was on screen. I let `widget_name_key` run first and look at the press only while `g_name_length` is not -1. In that case Enter saves the drawn name and the press has no effect on it. Without Enter, `press_take` claims the press and `widget_name_set` replaces the entry, which shows the new name on the next frame.

Choosing a name does not save anything by itself. The player still presses Enter, and the save still goes out with `AtomicPut::KeepExisting`, so a name that is already taken leads to the confirmation as a typed one does. I considered saving directly on the press, as the load dialog loads directly, but a stray press would then jump straight to the overwrite question. Filling the entry also lets the player change the name first, for instance to save LEVEL12 under a neighbouring number.

An example with 12 files and the pointer at (100, 100) in panel units shows the difference. Today a wheel value of 1 changes nothing in the save dialog, and a press there changes nothing either. With the helpers, each wheel value of 1 moves the list one name further, up to 12 minus 7, which is 5, and the rows then show indices 5 to 11. The point (100, 100) lies in the third row, whose rectangle runs from 95 to 109, so a press there picks index 7. If that file is LEVEL12.niv, the entry becomes LEVEL12.

Short folders need no special treatment. With 3 files the last position is 0, so the wheel leaves the list in place, and `list_draw` stops at `g_file_count` after three rows. With no files it draws nothing and returns -1, and the dialog behaves as a plain name entry, as it does now.

A test should open the save dialog on a folder with more than seven levels, send wheel values both ways and check that the position stays between 0 and the file count minus 7. It should press a row after scrolling and check `g_name_entry`, then press a row with an 11-character stem and check that the entry is unchanged, with a 10-character stem as the accepted neighbour. A frame with both a press and Enter should save the name that was in the entry before the press. The load dialog's scrolling and choosing deserve the same checks, since its loop now runs through shared code.

@@ -32,10 +32,11 @@
 constexpr int LOAD_PANEL_TEXTURE = 2;
 constexpr int SAVE_PANEL_TEXTURE = 3;
 constexpr int LOAD_ROWS = 10;
-// The load list's rows and arrows, in panel units: the wheel scrolls the list
-// while the pointer is over them.
-constexpr float LIST_LEFT = 12, LIST_TOP = 65, LIST_RIGHT = 370, LIST_BOTTOM = 238;
 constexpr int SAVE_ROWS = 7;
+// The dialogs' lists, in panel units: the wheel scrolls a list while the
+// pointer is over its rows or, in the load dialog, its arrows.
+constexpr float LIST_LEFT = 12, LIST_TOP = 65, LIST_RIGHT = 370;
+constexpr float LOAD_LIST_BOTTOM = 238, SAVE_LIST_BOTTOM = 170;
 constexpr int BLINK_SHOWN_ABOVE = 50;
 constexpr const char* SAVE_FAILED = "The level could not be saved.";
 constexpr const char* LOAD_FAILED = "The level could not be read.";
@@ -67,6 +68,50 @@
 void failure_draw(const Panel& p)
 {
     if (s_failure) g_font_main.draw_text(p.px(12), p.py(230), s_failure, p.k * 0.6f, 1.0f, 0.2f, 0.2f);
+}
+
+// What a listed file puts in the save dialog's entry: its name without the
+// extension; empty when the entry cannot hold that whole.
+std::string entry_name_of(const char* file)
+{
+    const std::string name = file;
+    const size_t extension = std::strlen(LEVEL_FILE_EXTENSION);
+    if (name.size() <= extension || name.size() - extension > size_t(NAME_ENTRY_LIMIT)) return std::string();
+    return name.substr(0, name.size() - extension);
+}
+
+// Moves the list, shown `rows` names at a time, by `step` names within its ends.
+void list_scroll(int rows, int step)
+{
+    g_editor_list_scroll = std::clamp(g_editor_list_scroll + step, 0, std::max(0, g_file_count - rows));
+}
+
+// A notch of the wheel moves the list a row, as a press on an arrow does.
+void list_wheel(const Panel& p, int rows, float bottom)
+{
+    const bool over = widget_mouse_in_rect(p.px(LIST_LEFT), p.py(LIST_TOP), p.px(LIST_RIGHT), p.py(bottom));
+    list_scroll(rows, over ? g_mouse_wheel : 0);
+}
+
+// Draws the list's rows, the one under the pointer in red. The index of the
+// name an untaken press went down on, or -1. With `for_entry`, names the save
+// dialog's entry cannot hold are drawn but not offered.
+int list_draw(const Panel& p, int rows, bool for_entry)
+{
+    int pressed = -1;
+    for (int j = 0; j < rows; j++) {
+        const int index = g_editor_list_scroll + j;
+        if (index >= g_file_count) break;
+        const char* name = g_file_names[index];
+        const bool offered = !for_entry || !entry_name_of(name).empty();
+        const float top = 15.0f * float(j);
+        const float x0 = p.px(12), y0 = p.py(65 + top), x1 = p.px(300), y1 = p.py(79 + top);
+        const bool hovered = offered && widget_mouse_in_rect(x0, y0, x1, y1);
+        g_font_file.draw_text(p.px(17), p.py(61 + top), name, p.k, 1.0f, hovered ? 0.0f : 1.0f,
+                              hovered ? 0.0f : 1.0f);
+        if (offered && widget_press_in_rect(g_left_press, x0, y0, x1, y1)) pressed = index;
+    }
+    return pressed;
 }
 
 void dialogs_close()
@@ -105,23 +150,8 @@
 {
     const Panel p = panel_draw(LOAD_PANEL_TEXTURE);
     g_font_main.draw_text(p.px(12), p.py(30), ui_text(56), p.k, 1.0f, 1.0f, 1.0f);
-    const int last_scroll = std::max(0, g_file_count - LOAD_ROWS);
-    // A notch of the wheel moves the list a row, as a press on an arrow does.
-    const int wheel = widget_mouse_in_rect(p.px(LIST_LEFT), p.py(LIST_TOP), p.px(LIST_RIGHT), p.py(LIST_BOTTOM))
-                          ? g_mouse_wheel
-                          : 0;
-    g_editor_list_scroll = std::clamp(g_editor_list_scroll + wheel, 0, last_scroll);
-    int clicked = -1;
-    for (int j = 0; j < LOAD_ROWS; j++) {
-        const int index = g_editor_list_scroll + j;
-        if (index >= g_file_count) break;
-        const float top = 15.0f * float(j);
-        const float x0 = p.px(12), y0 = p.py(65 + top), x1 = p.px(300), y1 = p.py(79 + top);
-        const int hovered = widget_mouse_in_rect(x0, y0, x1, y1);
-        g_font_file.draw_text(p.px(17), p.py(61 + top), g_file_names[index], p.k, 1.0f, hovered ? 0.0f : 1.0f,
-                              hovered ? 0.0f : 1.0f);
-        if (widget_press_in_rect(g_left_press, x0, y0, x1, y1)) clicked = index;
-    }
+    list_wheel(p, LOAD_ROWS, LOAD_LIST_BOTTOM);
+    const int clicked = list_draw(p, LOAD_ROWS, false);
     failure_draw(p);
     if (g_keys[VK_ESCAPE] == 1) {
         g_keys[VK_ESCAPE] = 0;
@@ -133,7 +163,7 @@
         if (widget_press_in_rect(g_left_press, p.px(z.left), p.py(z.top), p.px(z.right), p.py(z.bottom)))
             step = z.step;
     if (!(step != 0 || clicked >= 0) || !press_take(g_left_press)) return;
-    g_editor_list_scroll = std::clamp(g_editor_list_scroll + step, 0, last_scroll);
+    list_scroll(LOAD_ROWS, step);
     if (clicked < 0) return;
     const char* name = g_file_names[clicked];
     const std::string path = editor_folder_path(name);
@@ -173,8 +203,8 @@
 {
     const Panel p = panel_draw(SAVE_PANEL_TEXTURE);
     g_font_main.draw_text(p.px(12), p.py(30), ui_text(57), p.k, 1.0f, 1.0f, 1.0f);
-    for (int j = 0; j < SAVE_ROWS && j < g_file_count; j++)
-        g_font_file.draw_text(p.px(17), p.py(61 + 15.0f * float(j)), g_file_names[j], p.k, 1.0f, 1.0f, 1.0f);
+    list_wheel(p, SAVE_ROWS, SAVE_LIST_BOTTOM);
+    const int clicked = list_draw(p, SAVE_ROWS, true);
     g_font_file.draw_text(p.px(17), p.py(206), g_name_entry, p.k, 1.0f, 1.0f, 1.0f);
     if (g_blink_counter > BLINK_SHOWN_ABOVE) {
         const float caret_x = p.px(17) + float(g_font_file.text_width(g_name_entry)) * p.k;
@@ -187,7 +217,11 @@
         return;
     }
     widget_name_key();
-    if (g_name_length != -1) return;
+    if (g_name_length != -1) {
+        // Only without Enter, which saves the name as it was drawn.
+        if (clicked >= 0 && press_take(g_left_press)) widget_name_set(entry_name_of(g_file_names[clicked]).c_str());
+        return;
+    }
     g_level.boss = uint32_t(std::max(g_editor_boss, 0));
     dialogs_close();
     // The confirmation comes for a name taken in any form, as the save finds it.
